The hardening tests cover deleting, moving and appending a line, but they never check `AppendFiles`, which can lose data in the same ways because its target may be one of its own inputs. Please cover joining two files here:

- onto either input, a link or a hard link to one;
- with a missing input;
- onto a pipe or a folder;
- on a full disk.

A join should deliver all bytes of both files or leave the old target as it was. The notice that the full disk is only simulated should appear for each full-disk test, and the helper's comment should describe its real parameter.

The opening comment of this file names the commands it guards: deleting the root or the working folder's tree, moving a link onto its own file, and appending a line on a full disk. Joining two files is absent from that list. Yet `AppendFiles` has the same shape as the dangerous cases, because it reads two files and writes a third path, and its declaration explicitly allows that path to be one of the two inputs. An implementation that truncated the target before reading would destroy an input, and nothing in this file would notice.

The contract in `files_text.h` is precise enough to test without guessing. The target is replaced atomically, a symbolic link at the target is replaced, and a target that is not a regular file is refused. The return value is the size of the new file, or -1 when an input is missing or anything fails. I keep my expectations to these statements and what directly follows from them, so the new checks describe the program as it stands and ask for no new behaviour.

The first group is about names. I want one table with six targets: the first input, the second input, the same file used for both inputs and the target, a symbolic link to the first input, a hard link to the first input, and a name that does not exist yet. A table fits because every row has the same setup and the same checks, and the `what` text attached to each expectation tells me which row fails.

For each row I read the two inputs before the call and concatenate them, so that the expected bytes do not depend on the target. Take `data.txt` holding "precious\n", which is 9 bytes, and `more.txt` holding "more\n", which is 5 bytes. Joining them onto `data.txt` must return 14 and leave "precious\nmore\n" there. With `data.txt` as both inputs and as the target, the result must be 18 bytes, the same line twice. Today neither result is checked here, so a join that returned 5 and kept only the second file would go unnoticed.

Checking the target alone is not enough, because data can also disappear under another name. After each join, every one of `data.txt`, `more.txt` and `hard.txt` that is not the target must still hold its old bytes. The hard link is the telling case. When the join goes to `data.txt`, an atomic replacement gives that name a new inode, so `hard.txt` keeps "precious\n". A join that wrote into the existing inode would change both names at once, and the check on `hard.txt` would show it.

The symbolic link needs its own expectation. When `link` is the target it must stop being a link, and `data.txt` must remain as it was; in every other row `link` must still be a symlink. I express both with a single comparison of `fs::is_symlink` against whether the target is `link`. This deliberately differs from the move rule in `ShellFileOperation`, where a link and its target count as one file and overwriting is refused. A join has a well-defined result in that situation, so I do not expect a refusal.

The second group is about joins that cannot succeed. If one input is missing and the target is the input that does exist, the worst outcome is an emptied or half-written survivor. I therefore call `AppendFiles` with the missing file first and then with it second, both times onto `data.txt`, and expect -1 and "precious\n" afterwards. A third call with a new target must also return -1 and must not create that file, since an atomic replacement has nothing to put in place.

Targets that are not regular files belong next to the existing test for copying onto a node. I use a fifo and a folder holding one file. Both must be refused with -1, `lstat` must still report a fifo, and the file inside the folder must still be readable with its old content. I leave out a folder or a fifo as an input: the declaration calls the inputs regular files, but it does not spell out how such an input fails, and opening a fifo for reading could block the test.

The third group is the full disk. The `FullDisk` fixture already provides what I need, so a new `TEST_F` is better than a second way of making writes fail. I write two inputs of 12000 bytes each and a small old target, all before the helper runs, because the folder has to accept them first. The join then needs 24000 bytes, which is far more than the allowance of 4096 bytes past the old target's size that applies when the tmpfs is not available.

Inside the body I make three calls: onto the old target, onto a new name, and onto the first input. Each must return -1. The body reports through its return value, 0 or 10, because it may run in a child process, where a failed gtest expectation would not reach the parent's result. I evaluate each call before combining it with the earlier outcome, so one wrong result does not skip the remaining calls. Afterwards the old target must equal its old text, the new name must not exist, and the first input must still have its 12000 bytes.

For the large inputs I compare sizes before contents and use `EXPECT_TRUE` for the equality, so a failure does not print thousands of characters. I do not check whether a temporary file is left beside the target after a failed join. The declarations I rely on say nothing about that, and it probably depends on the atomic file code, so such an assertion would need checking there first.

A second full-disk test also exposes something awkward in the fixture. The message saying that the disk is simulated with `RLIMIT_FSIZE` is printed at the end of the `WriteLine` test, so a join test running under the same limit would say nothing. I prefer to print it from `TearDown`, in the branch where nothing is mounted, rather than copy the line into the new test. Each test of the fixture then prints the notice once, with the same text as now, and the `WriteLine` test loses no check.

The helper's comment needs correcting as well, because it speaks of `room` bytes while the parameter is `fileSize`. Anyone adding a second caller has to know what to pass, so the comment should state both situations: no space left on the tmpfs, or otherwise no file growing past `fileSize` by more than 4096 bytes. It should also say that the body has to report by its return value. The helper's behaviour stays untouched.

The remaining changes are small. The opening comment should mention joining, so that it still describes what the file guards. I also include `<cstdint>` for the `int64_t` I use to hold the returned size, and `<cstdio>` for the `std::printf` that now sits in the fixture, instead of relying on other headers to bring them in. No declaration outside this file has to change, since `files_text.h` already declares `AppendFiles`.

@@ -1,5 +1,6 @@
 // The file commands where data was lost: deleting the root or the working folder's tree, moving
-// a link onto its own file, and appending a line on a full disk.
+// a link onto its own file, and appending a line on a full disk. Joining two files runs the same
+// risks, as its target may be one of its inputs, and is checked here too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "commands/files/files_shell_op.h"
@@ -108,6 +111,41 @@
   }
 }
 
+// A join may write over one of its inputs: the target gets the bytes of both, and each other
+// name keeps what it had, also the second hard link of a replaced file.
+TEST(JoinFiles, OntoAnotherNameOfAnInput) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* target;
+  } cases[] = {
+      {"onto the first input", "data.txt", "more.txt", "data.txt"},
+      {"onto the second input", "data.txt", "more.txt", "more.txt"},
+      {"a file with itself, onto itself", "data.txt", "data.txt", "data.txt"},
+      {"onto a link to the first input", "data.txt", "more.txt", "link"},
+      {"onto a hard link of the first input", "data.txt", "more.txt", "hard.txt"},
+      {"onto a new name", "data.txt", "more.txt", "new.txt"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.write("data.txt", "precious\n");
+    dir.write("more.txt", "more\n");
+    fs::create_symlink("data.txt", dir.file("link"));
+    fs::create_hard_link(dir.file("data.txt"), dir.file("hard.txt"));
+    const std::string joined = dir.read(c.first) + dir.read(c.second);
+    const int64_t size = AppendFiles(dir.file(c.first), dir.file(c.second), dir.file(c.target));
+    EXPECT_EQ(size, static_cast<int64_t>(joined.size())) << c.what;
+    EXPECT_EQ(dir.read(c.target), joined) << c.what;
+    // A link at the target is replaced, not written through.
+    EXPECT_EQ(fs::is_symlink(dir.file("link")), std::string(c.target) != "link") << c.what;
+    for (const std::string& name : {std::string("data.txt"), std::string("more.txt"), std::string("hard.txt")}) {
+      if (name == c.target) continue;
+      EXPECT_EQ(dir.read(name), name == "more.txt" ? "more\n" : "precious\n") << c.what << ": " << name;
+    }
+  }
+}
+
 // A copy onto a device or a pipe (with overwriting on) never replaces the node.
 TEST(SameFile, CopyOntoANodeIsRefused) {
   test::TempDir dir;
@@ -120,6 +158,35 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A join with a missing input leaves the target alone, also when it is the input that exists.
+TEST(JoinFiles, MissingInputLeavesTheTargetAlone) {
+  test::TempDir dir;
+  dir.write("data.txt", "precious\n");
+  const std::string data = dir.file("data.txt");
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_EQ(AppendFiles(missing, data, data), -1);
+  EXPECT_EQ(dir.read("data.txt"), "precious\n");
+  EXPECT_EQ(AppendFiles(data, missing, data), -1);
+  EXPECT_EQ(dir.read("data.txt"), "precious\n");
+  EXPECT_EQ(AppendFiles(data, missing, dir.file("new.txt")), -1);
+  EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+}
+
+// A join onto a pipe or a folder is refused and replaces neither.
+TEST(JoinFiles, OntoANodeOrAFolderIsRefused) {
+  test::TempDir dir;
+  dir.write("data.txt", "x");
+  fs::create_directories(dir.file("folder"));
+  dir.write("folder/inside.txt", "i");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(AppendFiles(dir.file("data.txt"), dir.file("data.txt"), dir.file("fifo")), -1);
+  EXPECT_EQ(AppendFiles(dir.file("data.txt"), dir.file("data.txt"), dir.file("folder")), -1);
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.read("folder/inside.txt"), "i");
+}
+
 // A full disk: a small tmpfs when this process may mount one, otherwise a file size limit
 // (RLIMIT_FSIZE, SIGXFSZ ignored) in a child process, which fails writes the same way.
 class FullDisk : public ::testing::Test {
@@ -128,9 +195,15 @@
     m_mounted = mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   void TearDown() override {
-    if (m_mounted) umount(m_dir.path().c_str());
-  }
-  // Runs `body` where writes past `room` bytes more in the folder fail; returns its exit code.
+    if (m_mounted) {
+      umount(m_dir.path().c_str());
+    } else {
+      std::printf("full disk simulated with RLIMIT_FSIZE (tmpfs could not be mounted)\n");
+    }
+  }
+  // Runs `body` where the folder has no space left or, without the tmpfs, where no file can be
+  // written further than 4096 bytes past `fileSize`. Returns what `body` returns; it may run in
+  // a child process, so it must report by that value and not by expectations.
   template <class Body>
   int WithFullDisk(size_t fileSize, Body body) {
     if (m_mounted) {
@@ -182,7 +255,30 @@
   EXPECT_TRUE(m_dir.read("log16.txt") == std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
   EXPECT_FALSE(fs::exists(m_dir.file("new.txt")));
   EXPECT_FALSE(fs::exists(m_dir.file("new16.txt")));
-  if (!m_mounted) std::printf("full disk simulated with RLIMIT_FSIZE (tmpfs could not be mounted)\n");
+}
+
+// A join that does not fit keeps the old target, also when that is one of the inputs, and
+// leaves no new file under the target's name.
+TEST_F(FullDisk, JoinThatDoesNotFitKeepsTheOldTarget) {
+  const std::string old = "old target\n";
+  const std::string first(12000, 'a');
+  const std::string second(12000, 'b');
+  m_dir.write("target.txt", old);
+  m_dir.write("first.txt", first);
+  m_dir.write("second.txt", second);
+  int rc = WithFullDisk(old.size(), [&] {
+    bool refused = true;
+    for (const char* target : {"target.txt", "new.txt", "first.txt"}) {
+      refused = AppendFiles(m_dir.file("first.txt"), m_dir.file("second.txt"), m_dir.file(target)) == -1 && refused;
+    }
+    return refused ? 0 : 10;
+  });
+  EXPECT_EQ(rc, 0) << "each join reports the failure";
+  EXPECT_EQ(m_dir.read("target.txt").size(), old.size());
+  EXPECT_TRUE(m_dir.read("target.txt") == old);
+  EXPECT_FALSE(fs::exists(m_dir.file("new.txt")));
+  EXPECT_EQ(m_dir.read("first.txt").size(), first.size());
+  EXPECT_TRUE(m_dir.read("first.txt") == first);
 }
 
 }  // namespace
